The QueryRows test barely checks that a write reaches the right table row. After an edit it looks only at the edited account, so a write that renamed every account would pass. It makes no edit after a row has been removed, when row numbers and keys no longer match. The OPTIONS part sets a Yes/No field to Null when it already holds its default, so that write could be lost unnoticed. It also deletes nothing by rowid. Please cover these cases, and also edits that change a row's sort position or filter match, before and after a requery.

QueryRows exists so that a grid can change a cell or delete a row and have that land on one table row, found by key. The present checks follow the edited row closely but hardly look at the rest of the table. After row 0 is renamed to "Coles", they read the held value and the name stored under family_no 3. An UPDATE that hit every account would satisfy both. The extra check counts the accounts named "Coles" and expects 1, whereas such an UPDATE would give 4, because no account has been removed at that point.

The refused write has a similar gap. The comment there says that the held row must still show what the table holds, yet only the held row is read after the 21-character name is refused. If the table somehow took part of the write, the held "Coles" would hide it. Reading the stored name again after the exception makes the check match its comment. I leave the EXPECT_THROW as it is, since which error number comes back is a separate question from which row is touched.

The removal matters most to me. Once Ames is gone, key 4 moves from row 2 to row 1, and the present lines confirm that through rowOfKey(4). However, they never write through the moved row, and that is exactly where a mix-up of position and key would do harm. I want setValue(1, "last_name", "Bonds") to store "Bonds" under key 4, while key 2 still reads "Bond". Key 2 is a good witness because that account is filtered out of the select, so no edit of the held rows should ever reach it. I also expect rowOfKey(1) to be -1 and the table to hold 3 accounts, which shows that the deletion took Ames alone.

The present requery check only shows a newly inserted account turning up in the last row. It says nothing about edits that alter the order or the filter result. The class comment says that setValue writes the field and keeps the new value in memory, while requery runs the SELECT again. So an edited row should stay where it is until the requery, and only then move or drop out. This matters to a grid, because a row that jumped during an edit would leave the caller holding the wrong row number.

Two values make that concrete. After Dunn is loaded, the held acct_no values are 2, 4 and 9 for Coles, Bonds and Dunn. Setting Coles to 10 must leave key 3 in row 0, and after the requery key 3 is in row 2 and key 4 in row 0. Setting the account with key 4 to 1 then fails the filter of acct_no above 1. It stays in row 0 until the next requery, after which rowOfKey(4) gives -1 and 2 rows remain. The table must still contain that account, because leaving the select is not a deletion.

The OPTIONS part has a weaker check than it appears. ShowMI defaults to true and the inserted row does not set it, so it already reads 1 before the Null is written. A setValue that did nothing at all would still give the expected 1. If the field is set to 0 first, the Null has something to change, and the table is read after each step: 0, then 1. The schema header states that a Null written to a Yes/No field becomes the default, so 1 is the documented outcome.

With only one row, OPTIONS also cannot show that rowid picks out the right row, and nothing is deleted from it. I add a second row, Pool, and order the select by rowid so that row numbers do not depend on an unspecified scan order. Removing row 0 must leave one row in the table, and an edit of the new row 0 must then turn Pool into "Hall". If the deletion had taken the wrong row, the name stored at the end would still be "Club".

I considered a separate test with its own table for the moved rows, but the present test already brings the held list to the state where rows and keys differ. Continuing from there needs no second set-up. The existing checks all stay, and Dunn is still checked in row 2 before the order is changed.

@@ -39,8 +39,11 @@
     rows.setValue(0, "last_name", "Coles");
     EXPECT_EQ(rows.value(0, "last_name").toString(), "Coles");
     EXPECT_EQ(db.scalar("SELECT last_name FROM Family WHERE family_no = 3").toString(), "Coles");
+    // Only the edited account took the new name.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Family WHERE last_name = 'Coles'").toInt(), 1);
     // After a refused write the held row must still show what the table holds.
     EXPECT_THROW(rows.setValue(0, "last_name", QString(21, 'x')), DbError);
+    EXPECT_EQ(db.scalar("SELECT last_name FROM Family WHERE family_no = 3").toString(), "Coles");
     EXPECT_EQ(rows.value(0, "last_name").toString(), "Coles");
 
     rows.removeRow(1); // Ames
@@ -48,22 +51,54 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Family WHERE last_name = 'Ames'").toInt(), 0);
     // The row with key 4 moved up from 2 to 1.
     EXPECT_EQ(rows.rowOfKey(4), 1);
+    // Ames had key 1, and no other account went with it.
+    EXPECT_EQ(rows.rowOfKey(1), -1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Family").toInt(), 3);
+    // An edit of the moved row follows its key. Key 2 is Bond, which the select filters out, so
+    // no edit of the held rows may reach it.
+    rows.setValue(1, "last_name", "Bonds");
+    EXPECT_EQ(db.scalar("SELECT last_name FROM Family WHERE family_no = 4").toString(), "Bonds");
+    EXPECT_EQ(db.scalar("SELECT last_name FROM Family WHERE family_no = 2").toString(), "Bond");
 
     db.execute("INSERT INTO Family(last_name, acct_no) VALUES ('Dunn', 9)");
     rows.requery();
     EXPECT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.value(2, 1).toString(), "Dunn");
 
+    // The select sorts by acct_no and takes only those above 1. An edit of acct_no leaves the held
+    // row in its place, and the next requery moves it.
+    rows.setValue(0, "acct_no", 10); // Coles, was 2
+    EXPECT_EQ(rows.rowOfKey(3), 0);
+    rows.requery();
+    EXPECT_EQ(rows.rowOfKey(3), 2);
+    EXPECT_EQ(rows.key(0), 4);
+    // A row that no longer passes the filter leaves the list at the requery, but not the table.
+    rows.setValue(0, "acct_no", 1); // Bonds, was 4
+    EXPECT_EQ(rows.rowOfKey(4), 0);
+    rows.requery();
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.rowOfKey(4), -1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Family WHERE family_no = 4").toInt(), 1);
+
     // A table without an AutoNumber field is written back through its rowid.
     TableDef opts;
     opts.name = "OPTIONS";
     opts.fields = {field("Line1", JetType::Text, 40), field("ShowMI", JetType::Boolean, 0, true)};
     createTable(db, opts);
-    db.execute("INSERT INTO OPTIONS(Line1) VALUES ('Club')");
+    db.execute("INSERT INTO OPTIONS(Line1) VALUES ('Club'), ('Pool')");
     // SQLite leaves rowid out of *, so it is selected by name; without a key column the
     // constructor throws, as checked last.
-    QueryRows options(db, "OPTIONS", "SELECT rowid, * FROM OPTIONS");
+    QueryRows options(db, "OPTIONS", "SELECT rowid, * FROM OPTIONS ORDER BY rowid");
+    // ShowMI starts at its default of 1, so it is cleared first to give the Null something to change.
+    options.setValue(0, "ShowMI", 0);
+    EXPECT_EQ(db.scalar("SELECT ShowMI FROM OPTIONS WHERE Line1 = 'Club'").toInt(), 0);
     options.setValue(0, "ShowMI", QVariant()); // Yes/No never holds Null
     EXPECT_EQ(options.value(0, "ShowMI").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT ShowMI FROM OPTIONS WHERE Line1 = 'Club'").toInt(), 1);
+    // With Club gone, row 0 is Pool, and the edit must reach it by its rowid.
+    options.removeRow(0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM OPTIONS").toInt(), 1);
+    options.setValue(0, "Line1", "Hall");
+    EXPECT_EQ(db.scalar("SELECT Line1 FROM OPTIONS").toString(), "Hall");
     EXPECT_THROW(QueryRows(db, "OPTIONS", "SELECT Line1 FROM OPTIONS"), DbError);
 }
